The response graph gives a sighted operator only a curve and a few axis labels, so a level at a given frequency has to be estimated by eye. When the pointer rests on the graph, a tooltip should give the drawn curve's level at that column, to a tenth of a dB, with the frequency as the scale writes it, for example "+6.0 dB at 1.00 kHz". Levels under the lowest axis label should read "below -60 dB". An open tooltip should follow a change of the curve. Until a graph is drawn, no reading should appear. The screen reader's description stays as it is.

GraphControl shows a finished picture, and the numbers behind that picture reach the control in one place only. Describe receives the curve as 122 dB values, turns it into a sentence with graph::ResponseSummary, and stores that sentence as the accessible description. After that the values are dropped. A screen reader therefore hears the largest boost and cut, while somebody looking at the graph has to judge a level against labels such as "-40" and "-60", which are 20 dB apart.

The data for a precise reading is already there, because the pages pass Describe the curve that they draw: the level and equaliser pages give it curves.sum, and the crossover page gives it its shown curve. What is missing is something that keeps the values and answers the pointer. A tooltip fits this need, since it takes no room on a page with fixed pixel positions and appears only when the operator pauses on the graph.

The simplest idea would be setToolTip with the summary text, but that gives one sentence for the whole control and cannot depend on the column. Painting a crosshair into the picture is also possible, but the page owns the drawing on that canvas, so the cursor would have to be removed and redrawn around the page's own work. Answering QEvent::ToolTip leaves the picture alone and lets the text depend on the pointer position.

GraphControl declares only paintEvent as an override, and its class declaration has to stay as it is. I therefore put the behaviour in a small QObject child of the control, local to this source file, which installs itself as an event filter. Qt deletes it together with the control. It needs no signals or slots, so it goes without Q_OBJECT. For that reason Describe finds it by object name as a plain QObject and casts it. The constructor always creates it, so the lookup has something to find.

The mapping from column to frequency needs care. GraphPointX gives the pixel column of each point, and from point 1 onwards point k shares its column with frequency code k. GraphFrequencyList lies one scale step higher, and a response centred on code c peaks at point c. If I printed the frequency from that list, a band set to 1.00 kHz would appear to peak at 1.06 kHz. The reading therefore takes its level from point k and its frequency text from code k, through FrequencyText and FrequencyUnit. Point 0 lies off the left edge, so it is never chosen.

Each point owns the columns up to halfway to the next one, and the last point owns everything up to the control's right edge. Point 69 is at column 328 and point 70 at column 333, so 330 is the last column of point 69. I pass the same range of columns to QToolTip::showText as its rectangle. The tooltip then closes when the pointer leaves those columns, and the next pause produces a fresh reading instead of keeping the old one.

Take a curve whose value at point 69 is 5.96 dB, with the pointer resting at column 330. At present the control has no answer to the tooltip event, and the only text made from the curve is the accessible description. With the filter in place, the tooltip says "+6.0 dB at 1.00 kHz". One column further right, at 331, the reading belongs to point 70, so it gives that point's level at 1.06 kHz.

Rounding has one trap: a value of -0.04 dB rounds to negative zero, which could print as "-0.0". I round to tenths first and replace any zero with a plain 0.0, so this value reads "0.0 dB" without a sign. At the other end, a deep notch can give very large negative numbers, or even minus infinity from a logarithm of zero. Anything under -60 dB therefore reads "below -60 dB", in line with the lowest axis label. The test also checks std::isnan explicitly, so NaN takes the same branch, much as RowForDb sends NaN far below the graph.

The curve can change while the tooltip is open, for instance when the operator adjusts a value from the keyboard. A stale number beside a new curve would be worse than no number. When Describe hands over a new curve, the filter checks that a tooltip is visible and that its text is the one it last showed. If so, it shows the reading again for the same point. The text comparison keeps it from replacing a tooltip that belongs to another control.

Before the first Describe there is no curve to read. Canvas can also recreate the picture for a new device pixel ratio, which leaves only the frame until the page presents again. The filter therefore requires both a stored curve and HasGraph. If either is missing, it passes the event on, and the control behaves as it does today. The filter never sets the toolTip property. That matters because Qt's accessibility can fall back on that property when there is no description.

A test can build the control, call Present and Describe with a known curve, send a QHelpEvent at columns 330 and 331, and compare QToolTip::text. It should also cover column 583, which must read as 20.0 kHz, a level of -0.04 dB and one below -60 dB. Two further cases are worth pinning down: no reading before the first graph, and a second Describe that updates an open tooltip. The accessible description should still equal the ResponseSummary text throughout.

@@ -1,9 +1,16 @@
 #include "pages/page_decor.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "graph/page_curves.h"
+#include "model/scales.h"
 #include "pages/editor_page.h"
 #include "pages/page_accessibility.h"
 
@@ -34,6 +41,31 @@
     {605, 295, "20k  (Hz)"},
 }};
 
+// The last pixel column that reads as `point`: halfway to the next point, or the control's edge.
+int LastColumnOf(int point) {
+  if (point >= graph::kLastPoint) return Du(292) - 1;
+  return (graph::GraphPointX[graph::PointIndex(point)] +
+          graph::GraphPointX[graph::PointIndex(point + 1)]) / 2;
+}
+
+// Point 0 lies off the left edge, so the first point to read is 1.
+int PointAtColumn(int x) {
+  int point = 1;
+  while (point < graph::kLastPoint && x > LastColumnOf(point)) ++point;
+  return point;
+}
+
+// "+6.0 dB at 1.00 kHz". Point k is named by frequency code k, whose column it shares.
+QString ReadoutText(int point, double db) {
+  std::string level = "below -60 dB";  // the lowest axis label; NaN counts as below it too
+  if (!(db < -60.0) && !std::isnan(db)) {
+    const double tenths = std::round(db * 10.0) / 10.0;
+    level = (tenths > 0.0 ? "+" : "") + FormatFixed(tenths == 0.0 ? 0.0 : tenths, 1) + " dB";
+  }
+  return QString::fromStdString(level + " at " + std::string(FrequencyText(point)) + " " +
+                                std::string(FrequencyUnit(point)));
+}
+
 }  // namespace
 
 void PlaceControl(QWidget* control, int id, int x, int y, int width, int height) {
@@ -57,6 +89,53 @@
   }
 }
 
+namespace {
+
+constexpr const char* kReadoutName = "curveReadout";
+
+// Shows the drawn curve's level and frequency as a tooltip where the pointer rests on the graph.
+class CurveReadout : public QObject {
+ public:
+  explicit CurveReadout(GraphControl* control) : QObject(control), control_(*control) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    control->installEventFilter(this);
+  }
+
+  void SetCurve(const graph::Curve& db) {
+    curve_ = db;
+    // A reading that is still open follows the curve.
+    if (QToolTip::isVisible() && QToolTip::text() == text_) Show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !curve_ || !control_.HasGraph()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    point_ = PointAtColumn(help->pos().x());
+    position_ = help->globalPos();
+    Show();
+    return true;
+  }
+
+ private:
+  void Show() {
+    text_ = ReadoutText(point_, (*curve_)[graph::PointIndex(point_)]);
+    // The tooltip closes once the pointer leaves the point's own columns.
+    const int left = LastColumnOf(point_ - 1) + 1;
+    const QRect columns(left, 0, LastColumnOf(point_) - left + 1, control_.height());
+    QToolTip::showText(position_, text_, &control_, columns);
+  }
+
+  GraphControl& control_;
+  std::optional<graph::Curve> curve_;
+  int point_ = 1;
+  QPoint position_;
+  QString text_;
+};
+
+}  // namespace
+
 GraphControl::GraphControl(QWidget* page) : QWidget(page) {
   PlaceControl(this, 1054, 24, 34, 292, 114);
   InstallPageAccessibility();
@@ -65,6 +144,7 @@
   // whose painting would arm the graph's timer again.
   setAttribute(Qt::WA_OpaquePaintEvent);
   MakePicture(1.0);
+  new CurveReadout(this);  // owned by this control
 }
 
 void GraphControl::MakePicture(qreal ratio) {
@@ -94,6 +174,9 @@
 void GraphControl::Describe(const graph::Curve& db) {
   const QString text = QString::fromStdString(graph::ResponseSummary(db));
   if (accessibleDescription() != text) setAccessibleDescription(text);
+  auto* readout =
+      findChild<QObject*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+  static_cast<CurveReadout*>(readout)->SetCurve(db);
 }
 
 void GraphControl::paintEvent(QPaintEvent* /*event*/) {
